When a picture in the remote window's transcript cannot be fetched, is larger than the window accepts, or arrives as something that is not an image, its tile stays an empty dark box. That looks the same as a picture still on its way, so the user cannot tell whether to wait, and clicking the tile does not fetch it again.

The tile should say that it is loading, and afterwards say in a short sentence which of these failures happened. Where another attempt could help, a click on the tile should make it. An oversized picture should not offer one.

The work that fetches a picture runs in a `startTask` lambda, and it has two silent ways out. The first covers a failed request, a truncated answer and a body above `RemoteClient::kAnswerLimit`. The second covers a body that `QImage::fromData` cannot decode. In both cases the lambda simply returns, so nothing reaches the UI thread and the tile never learns that its picture is not coming.

The painting side makes this invisible. `ImageView::paintEvent` fills and outlines the rounded box when `radius_` is positive, then returns if `image` is null. A null image therefore stands for a picture in flight and for a picture that failed, and both look like the same 0x0E0E0E box. A tap only calls `onTap`, which has no connection to the fetch, so a short network problem leaves the tile empty for as long as that widget lives.

I want the message in the tile and not in the window's status line. One message can carry several pictures, and a single line for the whole window could not say which of them failed. It would also probably be overwritten by the next refresh. The tile has room for a sentence and is where the user is already looking. So `ImageView` gets a text that it paints in place of a missing image, set through `setNote`, which also records whether another attempt makes sense.

For the retry, the fetch has to be something the tile can start again. I put it into a `load` function on the tile, which `itemImages` calls once after filling it in and which `tapped` calls when there is no image and a retry is allowed. The alternative is a new member function on `RemoteDesktop`, but that would need a declaration in the header for something only this strip uses. The lambda holds the tile through the existing `QPointer`, so storing it inside the tile creates no ownership cycle.

The three failures deserve different sentences because they call for different reactions. A failed request may well succeed a moment later, so it offers a retry. An undecodable body also offers one, since the server might have answered with something temporary. An answer beyond the limit will almost certainly be just as large the next time, so that tile states the fact and a click on it does not fetch again. I keep the sentences fixed and do not include the request's own error text, because a tile 200 by 130 units in size is a poor place for a long network message.

Take a request that fails, for example because the 30 second limit runs out. Under the present lines `!got` is true, the lambda returns, and the tile stays blank. Under the new lines `problem` becomes "The picture could not be loaded." with `retry` true, and the tile shows that sentence followed by "Click to try again." on a second line. A click calls `load`, which puts "Loading…" back and starts a new task.

Take instead an answer whose body is the text `not found`, assuming the client hands such a body over as a success. `QImage::fromData` returns a null image, and today that ends in the second silent return. With the change the tile says "The server's answer is not a picture." and offers another attempt. For a valid PNG the image is stored as before and the text is cleared. Since `tapped` looks at the retry only while `image` is null, a click on a loaded picture still goes to `onTap`.

Repeated clicks need care, because each one could start another task. `load` calls `setNote` with `retry` false before it starts the task, so further clicks while a request is running do not start a second one. That state lives on the UI thread: the first call comes from building the strip, later ones from a tap, and the result is handed back to that thread. The worker only fills local variables and never touches the widget.

The result now always travels back, including after failures, which makes closing the window relevant. The request uses the window's `ctx`, so it probably fails as soon as the window goes. I therefore hand the result over with `later`, which does nothing once that context has ended, in place of the direct `QMetaObject::invokeMethod`. The check on `view` stays, because the transcript deletes the widgets of items far from the visible part, and a tile may be gone before its answer arrives.

A test should use a server that first refuses an image request and then answers it with a small PNG. It should check that a click on the failed tile causes exactly one more request and that the picture then appears. A second case should return a body that is not an image, and a third should exceed the limit and confirm that a click sends no new request. It is also worth checking that the longest sentence plus the retry line fits the tile, since the text wraps within a margin of 10 units on each side.

@@ -1,6 +1,7 @@
 // The remote window's transcript: item widgets kept while their items stay
 // the same, the approval and question cards, item images and tool details.
 #include <QButtonGroup>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +38,29 @@
 // A card under the transcript.
 QWidget* Card(QWidget* content) { return new RoundBox(content, kit::Opaque(0x1A1A1A), kit::Opaque(0x555555), 12, 12); }
 
-// A picture fitted inside the widget, keeping its aspect ratio.
+// A picture fitted inside the widget, keeping its aspect ratio; while there
+// is none, a note in its place.
 class ImageView : public kit::Widget {
  public:
   ImageView(QSizeF min, float radius) : min_(min), radius_(radius) {}
+  // Shows `text` while there is no image; with `retry`, a click then calls
+  // `load` again.
+  void setNote(const QString& text, bool retry) {
+    note_ = retry ? text + "\nClick to try again." : text;
+    retry_ = retry;
+    update();
+  }
   QImage image;
+  std::function<void()> load;  // fetches the image; may be empty
   std::function<void()> onTap;
   QSizeF minSize() const override { return min_; }
 
  protected:
   void tapped(QPointF) override {
+    if (image.isNull() && retry_) {
+      if (load) load();
+      return;
+    }
     if (onTap) onTap();
   }
   void paintEvent(QPaintEvent*) override {
@@ -60,7 +74,14 @@
       p.drawPath(clip);
       p.setClipPath(clip);
     }
-    if (image.isNull()) return;
+    if (image.isNull()) {
+      QFont font = p.font();
+      font.setPixelSize(13);
+      p.setFont(font);
+      p.setPen(kit::Opaque(0x9A9A9A).q());
+      p.drawText(QRectF(rect()).adjusted(10, 10, -10, -10), int(Qt::AlignCenter) | int(Qt::TextWordWrap), note_);
+      return;
+    }
     QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     QRectF at(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,6 +91,8 @@
  private:
   QSizeF min_;
   float radius_;
+  QString note_;
+  bool retry_ = false;  // the last load failed and another may succeed
 };
 
 }  // namespace
@@ -406,17 +429,35 @@
     strip->add(tile);
     const std::string path = "/api/chats/" + QUrl::toPercentEncoding(Q(chat)).toStdString() + "/items/" +
                              std::to_string(index) + "/images/" + std::to_string(n);
-    startTask([this, path, view] {
-      auto got = client->request(ctx.WithTimeout(30s), "GET", path, std::nullopt, RemoteClient::kAnswerLimit);
-      if (!got || got->truncated || got->body.size() > RemoteClient::kAnswerLimit) return;
-      QImage image = QImage::fromData(QByteArray::fromStdString(got->body));
-      if (image.isNull()) return;
-      QMetaObject::invokeMethod(this, [view, image] {
-        if (!view) return;
-        view->image = image;
-        view->update();
-      }, Qt::QueuedConnection);
-    });
+    tile->load = [this, path, view] {
+      if (!view) return;
+      view->setNote("Loading\u2026", false);
+      startTask([this, path, view] {
+        QImage image;
+        QString problem;
+        bool retry = false;
+        auto got = client->request(ctx.WithTimeout(30s), "GET", path, std::nullopt, RemoteClient::kAnswerLimit);
+        if (!got) {
+          problem = "The picture could not be loaded.";
+          retry = true;
+        } else if (got->truncated || got->body.size() > RemoteClient::kAnswerLimit) {
+          // It would be as large the next time.
+          problem = "The picture is too large to show here.";
+        } else {
+          image = QImage::fromData(QByteArray::fromStdString(got->body));
+          if (image.isNull()) {
+            problem = "The server's answer is not a picture.";
+            retry = true;
+          }
+        }
+        later([view, image, problem, retry] {
+          if (!view) return;
+          view->image = image;
+          view->setNote(problem, retry);
+        });
+      });
+    };
+    tile->load();
   }
   return strip;
 }
